Play-off games can have a planned day, but the main window's round list ignores it. A result typed the morning after is recorded with that morning's date, and an entry in the list shows no day until one of its games is played.

A game typed on or after its planned day should be recorded as played on that day. An earlier or unplanned one keeps today's date. Entries should show the earliest day planned for the series' next games, marked as a plan. The shown entry should also tell the planned days and times of games still to be typed. All this should be current once a result is stored.

storePlayoffEntry passes Desktop::instance().today() as the date of every game it adds, with the remark "played tonight". That holds for a fan who types the score the same evening. It fails for one who types it after midnight or the next morning, because the game is then recorded a day late. The play-off model already has the missing information: a Series carries an optional planned, which is a PlannedGame with a date and possibly a time for the series' next game.

The display has the same gap. entryText takes the earliest valid date among the played games of the entry's number, and without one it returns only the stage name and the game number. showPlayoffEntry leaves lblVolno empty whenever there are rows. So a planned day reaches neither the list nor the entry on screen, and a date taken from the plan would surprise a user who has never seen that plan here.

A wrong date also damages what follows. Series::planned is described as the earliest planned day after the series' last dated game. Suppose games 2 and 3 of a series are planned for 14.3.2008 and 16.3.2008, and both are typed on 17.3.2008. Today game 2 is dated 17.3.2008, so the plan of 16.3.2008 no longer lies after the last dated game and game 3 loses its day. If game 2 is dated 14.3.2008, the plan of 16.3.2008 still applies when game 3 is typed.

The rule I want is the earlier of the planned day and today. For a game planned for 14.3.2008 and typed as "4:2" on 15.3.2008, the present lines record 15.3.2008 and the new ones record 14.3.2008. If the same game is brought forward and typed on 13.3.2008, both record 13.3.2008, because a result cannot be dated in the future. A series without a planned day keeps today's date, as now.

I read the plan through the bracket and not from Playoff::planned directly. That list can hold several days for one pair, and choosing the right one means knowing the series' last dated game, which the bracket has already worked out. plannedGames therefore goes through the stage's series and takes those without a winner whose nextGame() is the entry's number. It returns nothing while the bracket is not seeded, since the pairs then come from a table that can still change.

To find the plan for a typed row, dayPlayed compares the two team numbers regardless of order. The row has the host first, and I do not want to rely on the plan being written the same way round. I could remember the day per row when the entry is shown, but that needs another member of frmMain, and the plan may be changed from elsewhere between showing and typing. Reading it at the moment of storing avoids both problems.

The bracket is computed only for a row that takes a game and has text in it, because the check that skips the other rows comes first. A refused text that stays in its field causes the computation again on the next store. I accept that, since addPlayoffGame is itself documented as checking the game against the bracket. dayPlayed falls back to today when the league has no play-off, so the refusal of such a game still comes from addPlayoffGame.

In the list, a played date keeps precedence and its present form. Only when there is none does entryText look for the earliest planned day, and it puts "plán" before it so that a plan is not taken for a played game. For the example, the entry reads "Čtvrtfinále – zápas 3 – plán 14.3.2008" where it now reads "Čtvrtfinále – zápas 3". Once the game is stored it reads "Čtvrtfinále – zápas 3 – 14.3.2008". Only the next game of a series has a day in the bracket, so entries further ahead stay without one.

For the entry on screen I use lblVolno in the one case where it is empty now. It lists the planned days through plannedText, so a known time is included, as in "v plánu 14.3.2008 18:00, 15.3.2008". Series planned for the same day and time share one item, which keeps the line short. The line does not say which pair plays when. Tooltips on the team labels could, but they might remain when a regular round is shown in the same rows, so I prefer the label. The three existing messages keep their conditions and wording.

Showing a plan creates a need to refresh it. At present the tail of storePlayoffEntry only sets the read-only state of rows, and the entry's text changes when showPlayoffEntry next runs. Left like that, the list would still say "plán" for a game just stored, and the label would still announce it. A stored game can also give the following entry its plan, or complete a stage and make the next one known. So after a store I rebuild the text of every play-off entry and the label from a fresh bracket.

The position in the combo box needs care. showPlayoffEntry uses currentIndex(), but a store is probably also triggered by the user choosing another round, when the current index may already be the new one. addPlayoffEntries appends its items in the same order as m_playoffEntries, so I count back from the end of cboKolo to the first of them. Calling showPlayoffEntry after a store would be shorter, but it writes every row's text again and would wipe what is typed in rows that were refused.

One consequence has to be accepted. If a game was postponed and nobody moved its plan, typing it later now records the old planned day where it used to record today. The plan is the best information the program has, and the label shows that day before the result is typed, so the user can correct the plan first. Asking for a date on every result would slow down the usual evening's typing.

A test should fix the clock through a Desktop double and plan a series' next game. It should check that typing on the day after the plan stores the planned date, that typing a day before stores today, and that an unplanned series stores today. It should also check the entry's text before and after the store, the label with two series on the same day and time, and that the text of a refused row survives while another row is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's play-off: after the regular season's rounds, the round list has an entry for each game
-// number of each stage, whose rows are that game of every series, typed as a round's results are.
+// number of each stage, whose rows are that game of every series, typed as a round's results are. An entry
+// tells the days its games are planned on, and a game typed after its planned day is dated by the plan.
 #include "frmMain.h"
 
 #include "platform/desktop.h"
@@ -10,21 +11,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "Čtvrtfinále – zápas 3 – 14.3.2008"; the date once a game of that number is played.
-QString entryText(const Playoff& playoff, int stage, int game)
+// The planned games of that number, in the order of the stage's series: a series has a day for its next game
+// only. None before the regular season is over, while the pairs may still change.
+QList<PlannedGame> plannedGames(const Bracket& bracket, int stage, int game)
+{
+    QList<PlannedGame> planned;
+    if (!bracket.seeded)
+        return planned;
+    const StageState state = bracket.stages.value(stage);
+    for (const Series& series : state.series)
+        if (!series.winner && series.nextGame() == game && series.planned)
+            planned.append(*series.planned);
+    return planned;
+}
+
+// "Čtvrtfinále – zápas 3 – 14.3.2008" once a game of that number is played; until then the earliest day
+// planned for one, "Čtvrtfinále – zápas 3 – plán 14.3.2008".
+QString entryText(const Playoff& playoff, const Bracket& bracket, int stage, int game)
 {
     QDate first;
     for (int i = 0; i < playoff.games.size(); ++i)
         if (playoff.games[i].stage == stage && gameNumber(playoff, i) == game && playoff.games[i].date.isValid() &&
             (!first.isValid() || playoff.games[i].date < first))
             first = playoff.games[i].date;
-    QString text = u"%1 – zápas %2"_s.arg(playoff.stages[stage].name).arg(game);
-    return first.isValid() ? text + u" – "_s + shortDate(first) : text;
+    const QString text = u"%1 – zápas %2"_s.arg(playoff.stages[stage].name).arg(game);
+    if (first.isValid())
+        return text + u" – "_s + shortDate(first);
+    for (const PlannedGame& planned : plannedGames(bracket, stage, game))
+        if (!first.isValid() || planned.date < first)
+            first = planned.date;
+    return first.isValid() ? text + u" – plán "_s + shortDate(first) : text;
+}
+
+// "v plánu 14.3.2008 18:00, 15.3.2008": when the entry's games still to be typed are played, each day and
+// time said once; empty when none is planned.
+QString plannedNote(const Bracket& bracket, int stage, int game)
+{
+    QStringList days;
+    for (const PlannedGame& planned : plannedGames(bracket, stage, game))
+        if (const QString day = plannedText(planned); !days.contains(day))
+            days.append(day);
+    return days.isEmpty() ? QString() : u"v plánu "_s + days.join(u", "_s);
+}
+
+// The day a game typed now was played: the one planned for it once that has come, else today.
+QDate dayPlayed(const OpenLeague& league, int stage, int game, int home, int away)
+{
+    const QDate today = Desktop::instance().today();
+    if (!league.playoff())
+        return today;
+    const Bracket bracket = playoffBracket(*league.playoff(), league.season()).valueOr({});
+    for (const PlannedGame& planned : plannedGames(bracket, stage, game))
+        if (std::minmax(planned.home, planned.away) == std::minmax(home, away))
+            return std::min(planned.date, today);
+    return today;
 }
 
 } // namespace
@@ -35,10 +81,11 @@
     if (!m_league.playoff())
         return;
     const Playoff& playoff = *m_league.playoff();
+    const Bracket bracket = playoffBracket(playoff, m_season).valueOr({});
     for (int s = 0; s < playoff.stages.size(); ++s)
         for (int g = 1; g <= 2 * playoff.stages[s].wins - 1; ++g) {
             m_playoffEntries.append({s, g});
-            cboKolo->addItem(entryText(playoff, s, g));
+            cboKolo->addItem(entryText(playoff, bracket, s, g));
         }
 }
 
@@ -46,8 +93,8 @@
 {
     const PlayoffEntry entry = m_playoffEntries[m_shownRound - m_season.rounds() - 1];
     const Playoff& playoff = *m_league.playoff();
-    cboKolo->setItemText(cboKolo->currentIndex(), entryText(playoff, entry.stage, entry.game));
     const Bracket bracket = playoffBracket(playoff, m_season).valueOr({});
+    cboKolo->setItemText(cboKolo->currentIndex(), entryText(playoff, bracket, entry.stage, entry.game));
     const StageState state = bracket.stages.value(entry.stage);
     m_playoffRow.fill(-1);
     m_playoffRefused.fill({});
@@ -83,7 +130,7 @@
     lblVolno->setText(!bracket.seeded ? u"zápasy play-off až po celé základní části"_s
                       : !state.known  ? u"fáze čeká na předchozí"_s
                       : row == 0      ? u"žádná série tento zápas nehraje"_s
-                                      : QString());
+                                      : plannedNote(bracket, entry.stage, entry.game));
 }
 
 void frmMain::storePlayoffEntry()
@@ -95,11 +142,12 @@
         if (m_playoffRow[static_cast<std::size_t>(i)] < 0 || text.trimmed().isEmpty())
             continue;
         const QString normalised = normaliseResult(text);
+        const QDate day = dayPlayed(m_league, entry.stage, entry.game, m_home[i], m_away[i]);
         const Result<void> added = normalised.isEmpty()
                                        ? Result<void>::failure(u"„%1“ není platný výsledek."_s.arg(text.left(12)))
-                                       : m_league.addPlayoffGame({entry.stage, m_home[i], m_away[i], normalised,
-                                                                  Desktop::instance().today(), 0},
-                                                                 Desktop::instance().now()); // played tonight
+                                       : m_league.addPlayoffGame(
+                                             {entry.stage, m_home[i], m_away[i], normalised, day, 0},
+                                             Desktop::instance().now());
         if (!added.ok()) {
             markTypo(i, true); // the text stays in the field: nothing typed is lost
             // Said once: the message box itself takes the focus, which would store and say it again.
@@ -114,8 +162,18 @@
         m_playoffRefused[static_cast<std::size_t>(i)].clear();
         stored = true;
     }
-    if (stored) // the rows show the entry as the season now has it, typed texts of other rows kept
-        for (int i = 0; i < kMaxSlots; ++i)
-            if (m_playoffRow[static_cast<std::size_t>(i)] < 0)
-                result[i]->setReadOnly(!result[i]->text().isEmpty());
+    if (!stored)
+        return;
+    // The rows show the entry as the season now has it, typed texts of other rows kept.
+    for (int i = 0; i < kMaxSlots; ++i)
+        if (m_playoffRow[static_cast<std::size_t>(i)] < 0)
+            result[i]->setReadOnly(!result[i]->text().isEmpty());
+    // A game stored dates its entry and may bring the plan of the next one. The list may have moved on to
+    // another round already, so the entries are found from its end, not from the current item.
+    const Playoff& playoff = *m_league.playoff();
+    const Bracket bracket = playoffBracket(playoff, m_season).valueOr({});
+    int item = cboKolo->count() - static_cast<int>(m_playoffEntries.size());
+    for (const PlayoffEntry& listed : std::as_const(m_playoffEntries))
+        cboKolo->setItemText(item++, entryText(playoff, bracket, listed.stage, listed.game));
+    lblVolno->setText(plannedNote(bracket, entry.stage, entry.game));
 }
